The data folder lookup tests leave three alias situations unchecked: an alias beside an existing folder, an alias whose target is missing, and an alias that leads to a file. Cover them, so that a regression cannot send user data to the wrong place.

The "existing folder" row creates `data/Varnholt/UserData` and no alias, so it says nothing about which of the two wins when both are present. The one ignored alias in these rows points to `elsewhere/Other`, which is a real folder with the wrong name. A lookup that tried the alias first, or that compared only the target's name, could therefore satisfy both rows. The first mistake would matter to a user, because the program would read and write its data somewhere other than in the folder that already holds it.

The header states the rule: the alias is consulted when nothing is at the path, and a link counts when it leads to an existing folder whose name is the component. Each new row breaks one part of that rule and keeps the rest intact. Both ignored aliases therefore point to something called `Varnholt`, since with another name they would be rejected for the reason the `Other` row already covers. I prefer rows in this table to a separate test, because the starting state and the expected path are all that differ.

Take a folder at `data/Varnholt` with an alias to `elsewhere/Varnholt`. The present rows never set up this state, so an answer of `elsewhere/Varnholt` would go unnoticed; the new row expects `data/Varnholt`. For an alias to `gone/Varnholt`, where `gone` does not exist, a check of the name alone would accept the target, whereas the new row expects `data/Varnholt`. The alias to a regular file at `elsewhere/Varnholt` has the same expectation.

These two bad aliases must not be confused with the obstacle in "a file in the way", which expects a null path and code 1. There the file occupies `data/Varnholt` itself, while here that name is free and the folder can be made. The link to the missing target and the link to the file use `create_symlink`, since neither target is a directory. The shared checks after the table probably resolve both paths before comparing them; that is safe here, because `data/Varnholt` is a real folder in all three cases and stays distinct from the alias target.

@@ -29,6 +29,12 @@
         {"made when missing", [](const fs::path&) {}, "data/Varnholt", 0},
         {"existing folder", [](const fs::path& r) { fs::create_directories(r / "data/Varnholt/UserData"); },
          "data/Varnholt", 0},
+        {"existing folder beside an alias", [](const fs::path& r) {
+             // The alias is a good one, but it is consulted only when nothing is at the path itself.
+             fs::create_directories(r / "elsewhere/Varnholt");
+             fs::create_directories(r / "data/Varnholt");
+             fs::create_directory_symlink(r / "elsewhere/Varnholt", r / "data/Varnholt alias");
+         }, "data/Varnholt", 0},
         {"link named alias", [](const fs::path& r) {
              // The link's target must itself be called Varnholt. The row below with a target named
              // Other shows that such an alias is passed over and a new folder is made instead.
@@ -45,6 +51,19 @@
              fs::create_directories(r / "elsewhere/Other");
              fs::create_directories(r / "data");
              fs::create_directory_symlink(r / "elsewhere/Other", r / "data/Varnholt alias");
+         }, "data/Varnholt", 0},
+        {"dangling alias is ignored", [](const fs::path& r) {
+             // The target has the right name but does not exist. Unlike a dangling link at the path
+             // itself, this one leaves the folder's name free.
+             fs::create_directories(r / "data");
+             fs::create_symlink(r / "gone/Varnholt", r / "data/Varnholt alias");
+         }, "data/Varnholt", 0},
+        {"alias to a file is ignored", [](const fs::path& r) {
+             // The right name again, and this time the target exists, but it is no folder.
+             fs::create_directories(r / "elsewhere");
+             fs::create_directories(r / "data");
+             varn::test::WriteText(r / "elsewhere/Varnholt", "x");
+             fs::create_symlink(r / "elsewhere/Varnholt", r / "data/Varnholt alias");
          }, "data/Varnholt", 0},
         {"a file in the way", [](const fs::path& r) {
              fs::create_directories(r / "data");
